The RTCP tests are hard to change safely. The compound datagram's packets are addressed by hand-kept numbers such as 52, 72 and 104, and the length fields of the report packets are typed in too, so resizing one packet means correcting figures in several places. The SSRC checks after the two patch calls are also separate runs of assertions that do not cover the same fields. We want packet positions and those lengths to follow from the test data, and each listed SSRC field to be checked under both calls, with a readable name on failure. No existing check may be lost.

The awkwardness sits in the fixture behind the SSRC patching test. Compound returns a bare string, and its own comment says that the packets start at offsets 0, 52, 72 and 104 and that a change of size must be carried over to the tests. The assertions then repeat those numbers as 52 + 4, 72 + 8, 104 + 8 and so on. The layout is therefore stated twice, and only a comment keeps the two statements together.

The length fields have the same weakness. The sender report carries 12, the receiver report 7 and the picture loss indication 2, all typed by hand. If I lengthen the report block from 24 to 28 bytes, I have to turn 12 into 13 and also move every later offset by 4. If I forget the length, Parse walks to the wrong place, and the failure looks like a fault in Parse rather than in the fixture.

The third awkward point is the assertions themselves. The call with 0 and 5 is followed by nine separate Word comparisons. The call with 9 and 0 is followed by a loop over the four sender fields and one check of the sender report's block. The second call therefore says nothing about the two media fields of the full intra request, the receiver report's block or the media field of the picture loss indication.

I start with the smallest piece, WordBytes, which turns a 32-bit value into its four bytes in network order. It is the counterpart of Word, so it belongs right after it. Bytes({0, 0, 0, 0x21}) becomes WordBytes(0x21) and still yields 00 00 00 21. The casts to int are there because Bytes takes a list of int, and braces do not allow a uint32_t to narrow silently.

Next comes MakeRTCP, which takes the first two bytes and the body. The length field counts 32-bit words less one. Since the header is exactly one word, the field equals the number of words in the body. For the receiver report the body is 4 + 4 + 20 = 28 bytes, so the field becomes 7, as it is now. The sender report's body is 4 + 20 + 4 + 20 = 48 bytes and gives 12, and the picture loss indication's 8 bytes give 2.

One objection is that TRTCPClass::Generate already computes this length, so the fixture could use it. I prefer not to, because input for Parse would then depend on more of the class under test than it has to. Compound already takes its full intra request from GenerateFIR, and I leave that, because GenerateAndFIR compares the output of GenerateFIR byte for byte.

For the offsets I considered four named constants. They would read better than 52 and 72, but they would still be figures that somebody has to correct by hand. Instead Compound returns a small record, TCompound, holding the data and the start of each packet. Its Append method notes the current size before adding a packet, so SR, FIR, RR and PLI are 0, 52, 72 and 104 today and move by themselves if a packet grows.

The field offsets inside a packet stay as numbers, since they belong to the format and not to the fixture. A sender SSRC lies at 4 in each of these packets, and the sender report's first block starts at 28, after the 4-byte header, the 4-byte SSRC and 20 bytes of sender info. A short comment at that row explains the 28.

The assertions then fit a table with one row per SSRC field: a name, the position, the value as built, the value after the media call and the value after the sender call. Take the request's media field at c.FIR + 8, which is 60. At present the media call is checked there through Word(d, 52 + 8) against 5, and the sender call is not checked there at all. In the table the row reads 0x22, 5, 0x22, so both calls are checked. The row for the receiver report's block holds 0x23 three times, because neither call may touch it.

The extra expectations rest on the documented contract of Parse: the sender SSRC is rewritten only when its argument is not 0, and the media source fields only when theirs is not 0. With 9 and 0 the media fields must therefore keep their built values. The existing check that offset 28 still holds 0x21 after that call is one instance of this rule, so the new rows extend it to its siblings.

The column with the built values has a purpose of its own. Once offsets are computed, a mistake in the fixture could point a row at the wrong word. Comparing c.Data with the built value first shows whether the row addresses the field it names. If that comparison fails, the fixture is at fault. If only a patched column fails, the place to look is Parse.

Both calls work on their own copy of c.Data, because Parse rewrites the buffer in place. That call also needs the pointer and the length of the same string, which the tests write out each time. PatchSSRC takes the string by reference and supplies both, and its parameter names say which SSRC is which. The check on the plain RTP datagram, the cut request and the request followed by garbage go through it too, with the same arguments as today.

The test of a sender report without report blocks needs care, because its point is an exact boundary. The body is WordBytes(1) plus 20 bytes, 24 in all, so MakeRTCP writes 6 as before and the report ends at 28. The following packet has a body of 8 bytes and gets 2. I keep the literal 28 in the comparison there, since that is precisely where a first block's SSRC would lie, and the comment should now speak of the body's size instead of the typed length.

Not everything should go through the helpers. In GenerateAndFIR the length 4 is the result under test, so it stays written out, and so does the expected packet for the SSRC 0x0A0B0C0D, which pins the byte order without relying on WordBytes. The garbage tail also stays as raw bytes, because its length field of 0 is deliberate. The production code needs no change, and what a later run has to confirm is that the existing checks and the added rows pass together.

@@ -37,6 +37,12 @@
 uint32_t Word(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint8_t>(s[at + 1]) << 16 |
          static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// The inverse of Word: the four bytes of v in network order, so 0x21 gives 00 00 00 21.
+std::string WordBytes(uint32_t v) {
+  return Bytes({static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                static_cast<int>(v & 0xFF)});
 }
 
 // Version 2, sequence 0x0102, time stamp 0x03040506, SSRC 0x0708090A.
@@ -419,85 +425,123 @@
   // 0x84 is version 2 with format 4, and 0xCE is type 206. The length counts 32-bit words less
   // one: 20 bytes are 5 words, so 4. The media SSRC 2 appears twice, in the common part and in the
   // request entry, followed by sequence number 7.
-  EXPECT_EQ(TRTCPClass::GenerateFIR(1, 2, 7), Bytes({0x84, 0xCE, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 7,
-                                                     0, 0, 0}));
+  EXPECT_EQ(TRTCPClass::GenerateFIR(1, 2, 7),
+            Bytes({0x84, 0xCE, 0x00, 0x04}) + WordBytes(1) + WordBytes(2) + WordBytes(2) + Bytes({7, 0, 0, 0}));
   TRTCPHeader h;
   h.Version = 2;
   h.FMT = 1;
   h.PacketType = 206;
   h.Length = 999;  // ignored
   h.SSRC = 0x0A0B0C0Du;
-  h.FB = Bytes({0, 0, 0, 9});
+  h.FB = WordBytes(9);
   // The length is worked out from the content: 4 header bytes, 4 of SSRC, 4 of FB and 8 of payload
   // make 5 words, written as 4.
   const std::string packet = TRTCPClass::Generate(h, "12345678");
   EXPECT_EQ(packet, Bytes({0x81, 206, 0, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 9}) + "12345678");
 }
 
-// A compound datagram: a sender report with one report block, a full intra
-// request, a receiver report and a picture loss indication.
-std::string Compound() {
-  // The packets start at offsets 0, 52, 72 and 104, being 52, 20, 32 and 12 bytes long. The tests
-  // below address fields by these offsets, so a change of size here must be carried over to them.
-  std::string d;
-  d += Bytes({0x81, 200, 0, 12}) + Bytes({0, 0, 0, 1}) + std::string(20, 's');  // SR, sender info
-  d += Bytes({0, 0, 0, 0x21}) + std::string(20, 'b');                            // report block
-  d += TRTCPClass::GenerateFIR(2, 0x22, 3);
-  d += Bytes({0x81, 201, 0, 7}) + Bytes({0, 0, 0, 3}) + Bytes({0, 0, 0, 0x23}) + std::string(20, 'r');
-  d += Bytes({0x81, 206, 0, 2}) + Bytes({0, 0, 0, 4}) + Bytes({0, 0, 0, 0x24});
-  return d;
+// One RTCP packet: its first two bytes, the length field and the body. The length counts 32-bit
+// words less one, which is just the number of words in the body. The body's size must be a
+// multiple of 4.
+std::string MakeRTCP(int byte0, int type, const std::string& body) {
+  const int words = static_cast<int>(body.size() / 4);
+  return Bytes({byte0, type, words >> 8, words & 0xFF}) + body;
+}
+
+// Runs Parse over the whole datagram, which is rewritten in place. An SSRC of 0 leaves that kind of
+// field alone.
+bool PatchSSRC(std::string& datagram, uint32_t sender, uint32_t media) {
+  return TRTCPClass::Parse(U8(datagram), Len(datagram), sender, media);
+}
+
+// A compound datagram and the offsets at which its packets start.
+struct TCompound {
+  std::string Data;
+  size_t SR = 0;
+  size_t FIR = 0;
+  size_t RR = 0;
+  size_t PLI = 0;
+
+  // Adds a packet at the end and returns where it starts.
+  size_t Append(const std::string& packet) {
+    const size_t at = Data.size();
+    Data += packet;
+    return at;
+  }
+};
+
+// A sender report with one report block, a full intra request, a receiver
+// report and a picture loss indication.
+TCompound Compound() {
+  TCompound c;
+  const std::string senderInfo(20, 's');
+  const std::string reportBlock = WordBytes(0x21) + std::string(20, 'b');
+  c.SR = c.Append(MakeRTCP(0x81, 200, WordBytes(1) + senderInfo + reportBlock));
+  c.FIR = c.Append(TRTCPClass::GenerateFIR(2, 0x22, 3));
+  c.RR = c.Append(MakeRTCP(0x81, 201, WordBytes(3) + WordBytes(0x23) + std::string(20, 'r')));
+  c.PLI = c.Append(MakeRTCP(0x81, 206, WordBytes(4) + WordBytes(0x24)));
+  return c;
 }
 
 TEST(RTCPClass, ParsePatchesSSRCFields) {
-  std::string d = Compound();
-  // The last two arguments are the new sender SSRC and the new media SSRC; 0 leaves that kind of
-  // field alone. This call changes media fields only, the one with 9 and 0 changes senders only.
-  ASSERT_TRUE(TRTCPClass::Parse(U8(d), Len(d), 0, 5));
-  // Only the media source fields, with 5; senders and the receiver report's
-  // block keep theirs.
-  EXPECT_EQ(Word(d, 4), 1u);
-  EXPECT_EQ(Word(d, 28), 5u);
-  EXPECT_EQ(Word(d, 52 + 4), 2u);
-  EXPECT_EQ(Word(d, 52 + 8), 5u);
-  // The request names its media source a second time inside its entry, and both places must change
-  // together.
-  EXPECT_EQ(Word(d, 52 + 12), 5u);
-  EXPECT_EQ(Word(d, 72 + 4), 3u);
-  EXPECT_EQ(Word(d, 72 + 8), 0x23u);
-  EXPECT_EQ(Word(d, 104 + 4), 4u);
-  EXPECT_EQ(Word(d, 104 + 8), 5u);
-
-  std::string s = Compound();
-  ASSERT_TRUE(TRTCPClass::Parse(U8(s), Len(s), 9, 0));
-  for (size_t at : {0u, 52u, 72u, 104u}) EXPECT_EQ(Word(s, at + 4), 9u) << at;
-  EXPECT_EQ(Word(s, 28), 0x21u);
+  const TCompound c = Compound();
+  struct {
+    const char* Name;
+    size_t At;
+    // The value as built, after a call that sets media fields only, to 5, and after a call that
+    // sets senders only, to 9.
+    uint32_t Built, MediaPatched, SenderPatched;
+  } const fields[] = {
+      {"SR sender", c.SR + 4, 1, 1, 9},
+      // The block follows 4 header bytes, 4 of SSRC and 20 of sender info.
+      {"SR report block", c.SR + 28, 0x21, 5, 0x21},
+      {"FIR sender", c.FIR + 4, 2, 2, 9},
+      // The request names its media source a second time inside its entry, and both places must
+      // change together.
+      {"FIR media source", c.FIR + 8, 0x22, 5, 0x22},
+      {"FIR entry", c.FIR + 12, 0x22, 5, 0x22},
+      {"RR sender", c.RR + 4, 3, 3, 9},
+      // The receiver report's block keeps its SSRC under both calls.
+      {"RR report block", c.RR + 8, 0x23, 0x23, 0x23},
+      {"PLI sender", c.PLI + 4, 4, 4, 9},
+      {"PLI media source", c.PLI + 8, 0x24, 5, 0x24},
+  };
+  std::string media = c.Data;
+  ASSERT_TRUE(PatchSSRC(media, 0, 5));
+  std::string sender = c.Data;
+  ASSERT_TRUE(PatchSSRC(sender, 9, 0));
+  for (const auto& f : fields) {
+    EXPECT_EQ(Word(c.Data, f.At), f.Built) << f.Name;
+    EXPECT_EQ(Word(media, f.At), f.MediaPatched) << f.Name;
+    EXPECT_EQ(Word(sender, f.At), f.SenderPatched) << f.Name;
+  }
 
   // Not RTCP: false, nothing written.
   std::string rtp = Fixed(0x80, 0) + "payload!";
   const std::string before = rtp;
-  EXPECT_FALSE(TRTCPClass::Parse(U8(rtp), Len(rtp), 9, 9));
+  EXPECT_FALSE(PatchSSRC(rtp, 9, 9));
   EXPECT_EQ(rtp, before);
 }
 
 TEST(RTCPClass, ParseKeepsPatchesInsideTheirPacket) {
   // A sender report without report blocks (28 bytes): its first block's
   // place is the next packet's header, which must stay as it is.
-  const std::string sdes = Bytes({0x81, 202, 0, 2, 0, 0, 0, 1, 1, 1, 'x', 0});
-  // Length 6 means 7 words, or 28 bytes, which is just where the SSRC of a first report block
-  // would lie if there were one.
-  std::string d = Bytes({0x80, 200, 0, 6}) + Bytes({0, 0, 0, 1}) + std::string(20, 's') + sdes;
-  ASSERT_TRUE(TRTCPClass::Parse(U8(d), Len(d), 0, 5));
+  const std::string sdes = MakeRTCP(0x81, 202, WordBytes(1) + Bytes({1, 1, 'x', 0}));
+  // The header and a body of 24 bytes end at 28, which is just where the SSRC of a first report
+  // block would lie if there were one.
+  std::string d = MakeRTCP(0x80, 200, WordBytes(1) + std::string(20, 's')) + sdes;
+  ASSERT_TRUE(PatchSSRC(d, 0, 5));
   EXPECT_EQ(d.substr(28), sdes);
 
   // A datagram cut inside its last packet: nothing is written past its end.
   std::string cut = TRTCPClass::GenerateFIR(1, 2, 7).substr(0, 14);
-  ASSERT_TRUE(TRTCPClass::Parse(U8(cut), Len(cut), 0, 5));
+  ASSERT_TRUE(PatchSSRC(cut, 0, 5));
   EXPECT_EQ(Word(cut, 8), 5u);
   EXPECT_EQ(cut.substr(12), Bytes({0, 0}));
 
   // Length fields of 0 and garbage after a valid packet end the walk.
   std::string tail = TRTCPClass::GenerateFIR(1, 2, 7) + Bytes({0x80, 200, 0, 0, 0xEE, 0xEE});
-  ASSERT_TRUE(TRTCPClass::Parse(U8(tail), Len(tail), 6, 0));
+  ASSERT_TRUE(PatchSSRC(tail, 6, 0));
   EXPECT_EQ(Word(tail, 4), 6u);
   EXPECT_EQ(tail.substr(20), Bytes({0x80, 200, 0, 0, 0xEE, 0xEE}));
 }
